A combo box whose text is wider than its box paints the text on beneath the arrow, so it breaks off mid-letter and looks as if it were complete. When the box is not being typed into, such text should end in an ellipsis before the arrow, or before the frame if the kind has no list. Text that fits, and text being edited or selected, should look as it does now.

Paint draws all of m_Text at x 4 without measuring it against the box, and for kinds with a list it then puts the arrow bitmap over it at w - 19. A long text is therefore covered at an arbitrary pixel, often in the middle of a letter, and nothing tells the user that more follows. The caption simply looks wrong or finished. The arrow is 17 pixels wide, so a long enough text can even show a stray column to the right of it.

I want the shortening to happen only at painting time. m_Text is the combo's real content, which other code probably compares and commits, so storing a shortened copy there would be wrong. A small function beside the drawing constants can take the DC, the text, the kind and the width, and return what fits. wxControl::Ellipsize already does the cutting, so I use it instead of a measuring loop of my own. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas here it is an ordinary character. A clipping region would be simpler, but it would still cut letters in half and give no hint that text is missing.

Take a box 64 pixels wide with a list. Its arrow starts at x 45, which leaves 41 pixels from x 4. A text 60 pixels wide is painted today from x 4 through x 63, and the arrow covers it from x 45. With the change it is cut to at most 41 pixels including the ellipsis, so it ends before the arrow. A text exactly 41 pixels wide ends at x 44, and the comparison with the room is <=, so it is still drawn whole. The same box without a list has its right limit at x 63 and so has 59 pixels of room.

Typing needs an exception. The caret rectangle comes from m_CaretX, which is measured along the full text, so a shortened text would no longer match the caret. The full text is therefore drawn while a typed kind is being edited, and whenever m_Selected is set, because the selection belongs to the whole text. A kind that is only chosen from has no caret, so it keeps its ellipsis while its list is open instead of switching between two looks. If a box is narrower than its arrow and the left inset together, there is no room at all. In that case a non-empty text is not drawn, and Ellipsize is never asked for a zero or negative width.

The arrow's offset now matters both to the room calculation and to the bitmap's position, so both should use one constant. A test should paint a narrow combo with a long text and check that the pixels just right of the arrow hold no text colour and that m_Text is unchanged. It should also check that a text exactly as wide as the room paints whole, and that a typed combo shows its full text during an edit and the ellipsis afterwards.

@@ -11,6 +11,7 @@
 #include "ui/timer.h"
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -45,6 +46,25 @@
 namespace {
 
 const wxColour TextBlue(0, 35, 255);
+
+// Where the text starts, and how far from the box's right edge the arrow does.
+constexpr int TextLeft = 4;
+constexpr int ArrowInset = 19;
+
+// What a box of that kind and width shows of a text: all of it when it ends before the arrow (or,
+// without a list, before the frame's right line), else its start with an ellipsis.
+wxString FittingText(const wxDC& dc, const wxString& text, int kind, int width)
+{
+    const int right = ComboHasPopDown(kind) ? width - ArrowInset : width - 1;
+    const int room = right - TextLeft;
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    // A box that is not placed yet can be narrower than its arrow.
+    if (room <= 0)
+        return wxString();
+    // No flags: an ampersand is a plain character here, not the mark of a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 // The buttons end the edit and keep an open list drawn through these links;
 // they are set by every combo, so they hold while any combo exists.
@@ -421,7 +441,10 @@
     } else {
         dc.SetTextForeground(TextBlue);
     }
-    dc.DrawText(m_Text, 4, textY);
+    // The caret and the selection are measured along the whole text, so typing keeps it whole. A
+    // kind that is only chosen from stays shortened while its list is open.
+    const bool whole = m_Selected || (ComboIsTyped(m_Kind) && IsEditing());
+    dc.DrawText(whole ? m_Text : FittingText(dc, m_Text, m_Kind, w), TextLeft, textY);
     dc.SetPen(wxPen(m_Highlighted ? wxColour(148, 167, 235) : wxColour(243, 243, 243), 1));
     dc.DrawLine(0, 0, w, 0);
     dc.DrawLine(0, 0, 0, 22);
@@ -429,7 +452,7 @@
     dc.DrawLine(0, 21, w, 21);
     dc.SetPen(*wxTRANSPARENT_PEN);
     if (ComboHasPopDown(m_Kind))
-        dc.DrawBitmap(ComboArrowBitmap(), w - 19, 2, false);
+        dc.DrawBitmap(ComboArrowBitmap(), w - ArrowInset, 2, false);
     // The caret is drawn, not inverted: GTK cannot invert the window's pixels.
     if (m_CaretOn) {
         dc.SetBrush(*wxBLACK_BRUSH);
